Setting the review's start time to within the master-sequence tolerance of the take's own offset marks the review as changed when nothing was overridden before, and setting the same value again undoes it. Such a start time should leave the review untouched, however often it is set. Setting a start time or master-sequence settings that match the take's, with no override in place, should announce no change.

SetReviewStartTime decides in two different ways whether the requested start time is the take's own. When an override exists, it writes the offset into OverrideMasterSequence and compares the whole record through the inequality of MasterSequenceSettings, which lets times less than 0.001 apart count as equal. When no override exists, it compares seconds with the take's MasterSequenceStartOffset by a plain !=, so any difference in the double creates an override.

The result depends on what was set before. Take an offset of 2.0 and a call with 2.0005. The first call finds no override, sees that 2.0005 differs from 2.0, and creates one, so the review has something to save. An identical second call goes through the other branch, finds the records equal within the tolerance, and drops the override. A third call creates it again. A host that sends the value of a slider or text field after rounding can therefore flip the review between changed and unchanged without the user doing anything.

Using the tolerance in the second branch as well would cure this, but it would leave two copies of a decision that SetReviewMasterSequence already makes. I prefer to build the wanted settings once, from the override if there is one and otherwise from the take, put seconds into the offset, and hand them to SetReviewMasterSequence. An override made this way still differs from the take in the offset alone. It also avoids briefly storing and announcing an override that is about to be dropped.

Delegating has one side effect to settle. Today, a start time exactly equal to the take's offset announces nothing when no override exists, whereas SetReviewMasterSequence calls DropMasterSequenceOverride for matching settings whether or not there is an override, and that function probably announces a change every time. I therefore make the drop conditional on bHasOverrideMasterSequence. As a consequence, passing the take's own settings to SetReviewMasterSequence with no override becomes silent too. That is safe, because a reader that kept its earlier values still has the right ones. With an override in place, the drop happens as before.

With the new lines, 2.0005 against 2.0 leaves no override on the first call and on every repeat. A value of 2.002 lies outside the tolerance and still creates one, as does 3.5, and going from 3.5 back to 2.0 still removes it. A NaN start time still counts as a change. One corner does shift: if the take's own times are NaN or infinite, its record never equals itself, so even its own offset creates an override, as already happens in the branch for an existing override. A test should set 2.0005 twice and check GetIsDirty after each call, check that the change count stays put for matching values without an override, and repeat the 3.5 to 2.0 round trip.

@@ -118,10 +118,12 @@
     if (!take)
         return false;
     // Going back to the take's own settings removes the override, so the review no longer counts
-    // as dirty on their account.
+    // as dirty on their account. Without an override there is nothing to remove, and no change is
+    // announced.
     if (!(settings != take->GetMasterSequence()))
     {
-        DropMasterSequenceOverride();
+        if (bHasOverrideMasterSequence)
+            DropMasterSequenceOverride();
         return true;
     }
     OverrideMasterSequence = settings;
@@ -153,26 +155,14 @@
     const Recording* take = ReviewedTake();
     if (!take)
         return false;
-    if (bHasOverrideMasterSequence)
-    {
-        OverrideMasterSequence.MasterSequenceStartOffset = seconds;
-        NoteMasterSequenceChange();
-        // With a take offset of 2.0, setting 3.5 creates an override below; setting 2.0 again
-        // makes it equal to the take's settings, and it is dropped here.
-        if (!(OverrideMasterSequence != take->GetMasterSequence()))
-            DropMasterSequenceOverride();
-        return true;
-    }
-    if (seconds != take->GetMasterSequence().MasterSequenceStartOffset)
-    {
-        // Starts from a copy of the take's settings so that the override differs from them in the
-        // offset alone.
-        OverrideMasterSequence = take->GetMasterSequence();
-        OverrideMasterSequence.MasterSequenceStartOffset = seconds;
-        bHasOverrideMasterSequence = true;
-        NoteMasterSequenceChange();
-    }
-    return true;
+    // Without an override this starts from a copy of the take's settings, so that a new override
+    // differs from them in the offset alone.
+    MasterSequenceSettings settings = bHasOverrideMasterSequence ? OverrideMasterSequence : take->GetMasterSequence();
+    settings.MasterSequenceStartOffset = seconds;
+    // Compared with the take there, within the tolerance of the settings: with a take offset of
+    // 2.0, setting 3.5 creates an override and setting 2.0 again drops it, while 2.0005 counts as
+    // the take's own offset whether an override exists or not.
+    return SetReviewMasterSequence(settings);
 }
 
 bool ReviewState::GetIsDirty(bool& dirty) const
